The lookup of an object's member by key walks the members backwards with a shifted index, so readers must check the arithmetic to see that the last duplicate key wins. Make that search order plain to read, and keep every lookup result the same.

findMember starts its counter i at object.count(), runs while i is above 0, and reads members[i - 1]. The counter is therefore always one ahead of the element it refers to. That shift is needed because i is a std::uint32_t: a loop that tested i >= 0 would never end. The code is correct, but the direction of the scan is a rule of its own here, since it makes the later of two duplicate keys win. That rule should not depend on a reader checking an offset.

I prefer std::find_if over a pair of reverse iterators. The children lie side by side, so members and members + object.count() already bound the range, and std::make_reverse_iterator turns those two pointers into a backwards one. A forward loop that remembers the latest match would also be readable, but it would have to visit every member even when the last one matches. Counting a pointer down by hand would only move the same arithmetic elsewhere. The key comparison stays with sameKey, called from a small lambda, and the function needs <algorithm> and <iterator>.

Take {"a":1,"b":5,"a":2} and the key "a". At present i begins at 3, members[2] matches, and the node holding 2 is returned. With reverse iterators the first element examined is that same members[2], so the result is the same node. For the key "c", the loop today runs out and returns nullptr; the new search reaches rend, which also becomes nullptr. In an empty object rbegin equals rend, so nothing is dereferenced.

The returned pointer must still refer to the node in the document's tree, because decoders are built on it. The lambda takes its member by reference and &*found gives the address of the element itself, so no copy is involved. A test should pin down a duplicate key whose last value wins, a match on the first member, a missing key and an empty object.

@@ -5,7 +5,9 @@
 #include "platform/json/JSONCodingErrors.hpp"
 #include "platform/json/JSONTree.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace orbisgrove::platform {
@@ -94,12 +96,14 @@
 // have a handful of keys, so a backwards scan beats any index.
 const JSONNode* findMember(const JSONNode& object, std::string_view key) noexcept {
   const JSONNode* const members = object.children();
-  // Scanning from the last member makes the later of two duplicate keys win.
-  for (std::uint32_t i = object.count(); i > 0; --i) {
-    const JSONNode& member = members[i - 1];
-    if (sameKey(member.keyText(), key)) return &member;
-  }
-  return nullptr;
+  const auto matches = [key](const JSONNode& member) {
+    return sameKey(member.keyText(), key);
+  };
+  // Searching from the last member makes the later of two duplicate keys win.
+  const auto rbegin = std::make_reverse_iterator(members + object.count());
+  const auto rend = std::make_reverse_iterator(members);
+  const auto found = std::find_if(rbegin, rend, matches);
+  return found == rend ? nullptr : &*found;
 }
 
 }  // namespace
